The layer test fixture spells out the same things several times. The Ok button of both test dialogs is the same full row of numbers and styles, and the four radio buttons repeat their class, height and style. The client and dialog window procedures each carry their own copy of the rule that a message is logged, offered to the test's reaction and otherwise passed to the default procedure. State these shared parts once, so that the two procedures cannot drift apart and a row shows what sets its button apart. Dialogs, logs and answers must stay exactly as they are.

The duplication comes in two forms. In the dialog templates, every button is a full `DlgItemTemplate` row with class, id cast, text, four numbers, style and a zero for the frame flags. In the window procedures, `ClientProc` and `DialogProc` have the same structure and differ in the log, the reaction and the default procedure they use. Neither form is a bug today, but both hide the differences that matter to someone writing a test.

The push buttons show this most clearly. The `DID_OK` row in `IDD_T_FORM` and the one in `IDD_T_SYSMENU` are identical, and the `DID_CANCEL` row differs from them in id, text, the x position of 60 instead of 5, and the missing `BS_DEFAULT`. The y position 3, the width 40, the height 12 and the `PUSH` style are the same in all three. A small function that takes the id, the text, x and an optional extra style therefore covers them, and `PUSH` no longer needs to exist as a separate constant.

The radio buttons share the class, the height 10 and the `RADIO` style, but not the width: `IDC_T_TWO` is 120 wide while the other three are 60. I keep x, y and the width as parameters rather than treat 60 as a default, because a hidden default would make the odd one look like an accident. `WS_GROUP` also has to stay at the call, since it decides which buttons exclude each other. It is passed as the extra style for `IDC_T_ONE` and `IDC_T_FOUR`, and the comment that explains this moves to the new function.

I check the values for two rows. For `IDC_T_TWO` the present row gives x 5, y 45, width 120, height 10 and the style `WS_VISIBLE | BS_AUTORADIOBUTTON`. `RadioButton(IDC_T_TWO, "~Zwei", 5, 45, 120)` gives the same numbers, and its style is `CONTROL | BS_AUTORADIOBUTTON | 0`, where `CONTROL` is `WS_VISIBLE`. For the Ok button, `PushButton(DID_OK, "~Ok", 5, BS_DEFAULT)` gives 5, 3, 40, 12 and `WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP | BS_DEFAULT`, which is what `PUSH | BS_DEFAULT` expands to now.

I leave the label, the entry field and the frame items as plain rows. The label and the entry field each occur once in the form, and the frames differ in size and flags, so a function for them would have nearly as many parameters as the struct has fields. The order of the rows must not change either, because the items of a dialog are created, and visited by Tab, in that order.

For the procedures, the present split is awkward. `RecordAndReact` logs and asks the reaction, but the check for a running test, the check for an answer and the call of the default procedure are repeated in both callers. The whole rule belongs in one function. It takes the test, the log, the reaction and the default procedure, and it returns the final `MRESULT`. `PFNWP` already describes the type of `WinDefWindowProc` and `WinDefDlgProc`, so the default procedure can be passed as it is.

The obvious way to pass the log and the reaction is by reference, as now. However, `current` may be null, so each procedure would then need its own null check, with a second call of its default procedure. Pointers to members avoid that: the procedure names `&LayerTest::clientLog` and `&LayerTest::clientReact`, and the shared function applies them once it knows there is a test. The members are protected, but the pointers are formed inside member functions of `LayerTest`, where access is allowed, and applying them elsewhere needs no further access. The fixture's declaration can stay as it is.

The order of events has to survive. The log entry must still be written before the reaction runs, so that a message sent from inside a reaction stands after the one that caused it. The reaction may also be an empty `std::function`, which must not be called. The present code handles that by yielding `std::nullopt`, and the new one by skipping the call; in both cases the message goes on to the default procedure.

The answer itself is the other subtle point. Suppose a client reaction returns `MRFROMLONG(0)` for `WM_USER`. Today the optional holds a null `MRESULT`, the condition tests whether it holds anything, and the procedure returns that null pointer without calling `WinDefWindowProc`. The shared function tests the optional in the same way, so the result is the same. If the reaction returns `std::nullopt` instead, the message is logged and then reaches `WinDefWindowProc`. If `current` is null, nothing is logged and the default procedure answers at once, also as now.

No new test case is needed for this, since the behaviour is meant to be identical. The layer's tests already run `IDD_T_FORM` through `DialogBox` and read both logs by message number, so a wrong log or a wrong default procedure would probably show there quickly. What deserves a careful look in review is the pairing in each procedure: `clientLog` and `clientReact` with `WinDefWindowProc`, and `dialogLog` and `dialogReact` with `WinDefDlgProc`.

@@ -15,10 +15,17 @@
 constexpr PCSZ TEST_CLASS = "LayerTest";
 
 constexpr ULONG CONTROL = WS_VISIBLE;
-constexpr ULONG PUSH = WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP;
+
+// A push button in the bottom row of a dialog; all of them have the same size and height there.
+DlgItemTemplate PushButton(ULONG id, PCSZ text, SHORT x, ULONG extraStyle = 0) {
+  return {WC_BUTTON, SHORT(id), text, x, 3, 40, 12, CONTROL | BS_PUSHBUTTON | WS_TABSTOP | extraStyle, 0};
+}
+
 // WS_GROUP is left to the single buttons, because it marks where a group starts: One, Two and
 // Three exclude each other, while Four begins a new group.
-constexpr ULONG RADIO = WS_VISIBLE | BS_AUTORADIOBUTTON;
+DlgItemTemplate RadioButton(ULONG id, PCSZ text, SHORT x, SHORT y, SHORT cx, ULONG extraStyle = 0) {
+  return {WC_BUTTON, SHORT(id), text, x, y, cx, 10, CONTROL | BS_AUTORADIOBUTTON | extraStyle, 0};
+}
 
 }  // namespace
 
@@ -58,19 +65,19 @@
                {WC_STATIC, SHORT(IDC_T_LABEL), "Oben", 5, 75, 60, 8, CONTROL | SS_TEXT | WS_GROUP, 0},
                // Radio buttons first, without tab stops: the entry field after
                // them is the first tab stop.
-               {WC_BUTTON, SHORT(IDC_T_ONE), "~Eins", 5, 55, 60, 10, RADIO | WS_GROUP, 0},
-               {WC_BUTTON, SHORT(IDC_T_TWO), "~Zwei", 5, 45, 120, 10, RADIO, 0},
-               {WC_BUTTON, SHORT(IDC_T_THREE), "~Drei", 5, 35, 60, 10, RADIO, 0},
-               {WC_BUTTON, SHORT(IDC_T_FOUR), "~Vier", 80, 55, 60, 10, RADIO | WS_GROUP, 0},
+               RadioButton(IDC_T_ONE, "~Eins", 5, 55, 60, WS_GROUP),
+               RadioButton(IDC_T_TWO, "~Zwei", 5, 45, 120),
+               RadioButton(IDC_T_THREE, "~Drei", 5, 35, 60),
+               RadioButton(IDC_T_FOUR, "~Vier", 80, 55, 60, WS_GROUP),
                {WC_ENTRYFIELD, SHORT(IDC_T_ENTRY), "", 5, 20, 100, 8, CONTROL | WS_TABSTOP, 0},
-               {WC_BUTTON, SHORT(DID_OK), "~Ok", 5, 3, 40, 12, PUSH | BS_DEFAULT, 0},
-               {WC_BUTTON, SHORT(DID_CANCEL), "~Abbruch", 60, 3, 40, 12, PUSH, 0},
+               PushButton(DID_OK, "~Ok", 5, BS_DEFAULT),
+               PushButton(DID_CANCEL, "~Abbruch", 60),
            }},
        DialogTemplate{IDD_T_SYSMENU,
                       {
                           {WC_FRAME, SHORT(IDD_T_SYSMENU), "Mit Systemmenü", 40, 30, 100, 40, WS_VISIBLE,
                            FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER},
-                          {WC_BUTTON, SHORT(DID_OK), "~Ok", 5, 3, 40, 12, PUSH | BS_DEFAULT, 0},
+                          PushButton(DID_OK, "~Ok", 5, BS_DEFAULT),
                       }}},
       {{ID_TESTWND, ":/icons/icon-16.png", 16}, {ID_TESTWND, ":/icons/icon-32.png", 32}},
       {},
@@ -80,14 +87,22 @@
 
 namespace {
 
-// Records a message in a log, then lets the test's reaction answer it.
-std::optional<MRESULT> RecordAndReact(std::vector<Message>& log, const Reaction& react, HWND hwnd, ULONG msg,
-                                      MPARAM mp1, MPARAM mp2) {
-  // Logging comes before the reaction, so a message sent from inside a reaction stands after the
-  // one that caused it.
-  log.push_back(Message{hwnd, msg, LONGFROMMP(mp1), LONGFROMMP(mp2)});
-  // With no reaction set, the empty function tests false and the message counts as unanswered.
-  return react ? react(hwnd, msg, mp1, mp2) : std::nullopt;
+// Records a message in a log of the running test, then lets the test's reaction answer it. The
+// default procedure answers when the reaction does not, or when no test is running.
+MRESULT RecordAndAnswer(LayerTest* test, std::vector<Message> LayerTest::*log, Reaction LayerTest::*react,
+                        PFNWP defaultProc, HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (test) {
+    // Logging comes before the reaction, so a message sent from inside a reaction stands after the
+    // one that caused it.
+    (test->*log).push_back(Message{hwnd, msg, LONGFROMMP(mp1), LONGFROMMP(mp2)});
+    // With no reaction set, the empty function tests false and the message counts as unanswered.
+    if (const Reaction& reaction = test->*react; reaction) {
+      // The test is whether an answer exists, not its value: a reaction returning MRFROMLONG(0)
+      // still keeps the message from the default procedure.
+      if (auto result = reaction(hwnd, msg, mp1, mp2)) return *result;
+    }
+  }
+  return defaultProc(hwnd, msg, mp1, mp2);
 }
 
 // The matches are copied, so a result stays usable after the test clears the log.
@@ -107,21 +122,13 @@
 }
 
 MRESULT LayerTest::ClientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  if (current) {
-    // The test is whether an answer exists, not its value: a reaction returning MRFROMLONG(0)
-    // still keeps the message from the default procedure.
-    if (auto result = RecordAndReact(current->clientLog, current->clientReact, hwnd, msg, mp1, mp2))
-      return *result;
-  }
-  return WinDefWindowProc(hwnd, msg, mp1, mp2);
+  return RecordAndAnswer(current, &LayerTest::clientLog, &LayerTest::clientReact, WinDefWindowProc, hwnd, msg,
+                         mp1, mp2);
 }
 
 MRESULT LayerTest::DialogProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  if (current) {
-    if (auto result = RecordAndReact(current->dialogLog, current->dialogReact, hwnd, msg, mp1, mp2))
-      return *result;
-  }
-  return WinDefDlgProc(hwnd, msg, mp1, mp2);
+  return RecordAndAnswer(current, &LayerTest::dialogLog, &LayerTest::dialogReact, WinDefDlgProc, hwnd, msg,
+                         mp1, mp2);
 }
 
 void LayerTest::SetUp() {
